The single-instance tests check that a later start gets an answer from a holder that is already listening, and that it gets none where no lock exists. The stages in between are untested: a holder that has the lock but does not listen yet, one that is gone, a killed program, and an instance that was refused the lock. Please cover these cases, including a request that arrives early and is answered once the holder listens. A user who starts the program twice in quick succession depends on this behaviour. Existing checks must stay as strict as they are.

The request to show the window has a life cycle, and the present tests touch only its two ends. The loop over `cases` asks a holder that already listens, and `NobodyListeningMeansNoAnswer` asks in a fresh temporary folder where no lock was ever taken. Between those ends are a holder that has the lock but no socket yet, a holder that has been destroyed, a killed process, and an instance that lost the race for the lock.

The class promises something definite for these stages. `AskHolderToShow` waits up to `timeoutMs` for a holder that is still starting, and returns false when no holder answered. `Listen` returns false when this process holds no lock. These promises are documented in `SingleInstance.h`, so I can assert them without guessing at the implementation. I expect the program to meet them as it stands, so this is a matter of coverage and not of a known fault.

The early request matters most. When a user starts the program twice in quick succession, the second process can find the lock taken before the first has opened its socket. If the second gave up at once, no window would come forward. With the present checks, an `AskHolderToShow` that tried once and returned false would still pass: the loop asks a listening holder, and the other test expects false anyway.

To test this, the asking side must run while the test thread goes on to call `Listen` and then processes events. The loop already has the necessary arrangement: a `std::thread`, an atomic `asked` that starts at -1, a `QTest::qWaitFor`, and a `join`. It is written inline, however, and two more tests would need the same lines. I therefore move it into a small class, `LaterStart`, and let the loop use it too.

The class needs care over lifetime. `FAsked` has to be initialised before the thread that writes to it, so `FThread` is the last member. The destructor joins, because a failed `ASSERT_TRUE` returns from the test while the thread may still be running, and destroying a joinable `std::thread` terminates the whole test process. The thread keeps its own copies of the path and the token, so it does not depend on the caller's variables. In the new tests the `LaterStart` object is also declared after the holder, so it is joined before the holder goes away.

The loop must not become weaker. Today it waits up to 60000 ms and then asserts `done`. `Outcome()` waits for the same time and returns -1 if the request has not ended, and the loop then asserts that `asked` is at least 0. A request that ends unanswered still gives 0, and an answered one gives 1. The branch for tokens longer than 512 bytes still compares `asked` with 0 and still requires `tokens` to be empty.

Take the early request as a concrete example. The holder takes the lock, and a later start asks with the token `early-token`. After 300 ms of event processing, `Ended()` must still be false, since nobody listens and 60000 ms are allowed. Then `Listen` is called, `Outcome()` must be 1, and `tokens` must hold exactly `early-token`. An implementation that gave up at once would set `FAsked` to 0, and both the `Ended()` check and the outcome check would fail.

The wait of 300 ms is a deliberate compromise. Without it, `Listen` could run before the thread had made its first attempt, and the test might pass without exercising the waiting at all. A very slow machine could still delay the thread beyond 300 ms, but then the test merely loses some of its sharpness. It does not fail falsely, because the request is still answered once the holder listens.

The second new test follows one lock path through two holders. While the first holder has the lock but does not listen, a request limited to 200 ms must return false. Once it listens, the token `to-first` is answered. After that holder is destroyed, another request of 200 ms must return false again. The next holder then takes the lock, listens in its place and receives `to-next`. At the end `tokens` must hold exactly those two values in that order, so neither `too-early` nor `too-late` may surface later. The two unanswered requests can run directly on the test thread, because no event loop has to serve them.

The refused instance fits into the test that already creates one. There, `second` fails `TryAcquire` while `first` lives, but nothing checks what happens if it tries to listen regardless. I add a `Listen` call on `second` that must return false. Otherwise an instance without the lock could probably take over the requests meant for the real holder, so the check belongs next to the refusal itself.

The real program deserves the same questions. The present lines check that the second process ends normally with exit code 0 and prints nothing, but this would also hold if the second start ended without reaching the first. Asking directly on the same `lock` path, with an empty token and 20000 ms, shows that the running program answers. I place this before the check that `first` is still running, so that check now also covers the state after a direct request.

After `first.kill()` the lock file stays behind, and its socket file probably does too, since a killed process cannot clean up. A request of 200 ms must return false there, because a leftover file is not an answer. I do not assert that the socket file exists, because that is a detail of the socket library. Nor do I ask the third process for an answer: whether it can listen over a leftover socket is a separate question, which would still have to be checked against the implementation.

@@ -56,6 +56,8 @@
         ASSERT_TRUE(first.TryAcquire());
         ui::TSingleInstance second(path);
         EXPECT_FALSE(second.TryAcquire());
+        // Without the lock it may not take the requests meant for the first either.
+        EXPECT_FALSE(second.Listen([](const QByteArray&) {}));
     }
     ui::TSingleInstance third(path);
     EXPECT_TRUE(third.TryAcquire());
@@ -199,6 +201,31 @@
     EXPECT_FALSE(QFile::exists(missing));
 }
 
+// A later start on a thread of its own: it blocks on its socket, while the holder answers
+// from the event loop of the test's thread.
+class LaterStart {
+public:
+    LaterStart(const QString& path, const QByteArray& token)
+        : FThread([this, path, token] {
+              FAsked = ui::TSingleInstance::AskHolderToShow(path, token, kTimeoutMs);
+          }) {}
+    ~LaterStart() { FThread.join(); }
+    LaterStart(const LaterStart&) = delete;
+    LaterStart& operator=(const LaterStart&) = delete;
+
+    bool Ended() const { return FAsked >= 0; }
+    // Processes events until the request ends. 1: answered, 0: not answered, -1: no end.
+    int Outcome() const {
+        const bool done = QTest::qWaitFor([this] { return Ended(); }, kTimeoutMs);
+        return done ? FAsked.load() : -1;
+    }
+
+private:
+    static constexpr int kTimeoutMs = 60000;
+    std::atomic<int> FAsked{-1};
+    std::thread FThread;  // last: it writes to FAsked
+};
+
 // The holder listens beside its lock; a later start hands over its launcher's token, and only
 // a plain printable one is passed on.
 TEST(SingleInstance, ALaterStartAsksTheHolderToShowItsWindow) {
@@ -222,13 +249,9 @@
     };
     for (const auto& c : cases) {
         tokens.clear();
-        // The later start blocks on its socket; the holder answers from its event loop.
-        std::atomic<int> asked{-1};
-        std::thread later(
-            [&] { asked = ui::TSingleInstance::AskHolderToShow(path, c.sent, 60000); });
-        const bool done = QTest::qWaitFor([&] { return asked >= 0; }, 60000);
-        later.join();
-        ASSERT_TRUE(done);
+        const LaterStart later(path, c.sent);
+        const int asked = later.Outcome();
+        ASSERT_GE(asked, 0);
         if (c.sent.size() > 512) {
             EXPECT_EQ(asked, 0) << "an overlong request is dropped";
             EXPECT_TRUE(tokens.isEmpty());
@@ -237,6 +260,44 @@
         EXPECT_EQ(asked, 1) << c.sent.toStdString();
         EXPECT_EQ(tokens, QList<QByteArray>{c.passedOn}) << c.sent.toStdString();
     }
+}
+
+// Two starts in quick succession: the first has the lock but does not listen yet.
+TEST(SingleInstance, ALaterStartWaitsForAHolderThatIsStillStarting) {
+    QTemporaryDir dir;
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0700), 0);
+    const QString path = dir.filePath(QStringLiteral("PLV-724.lock"));
+    QList<QByteArray> tokens;
+    ui::TSingleInstance holder(path);
+    ASSERT_TRUE(holder.TryAcquire());
+    const LaterStart later(path, "early-token");
+    QTest::qWait(300);  // time for a first attempt that finds no listener
+    EXPECT_FALSE(later.Ended()) << "gave up on a holder that is still starting";
+    ASSERT_TRUE(holder.Listen([&tokens](const QByteArray& token) { tokens << token; }));
+    EXPECT_EQ(later.Outcome(), 1);
+    EXPECT_EQ(tokens, QList<QByteArray>{"early-token"});
+}
+
+// The lock alone answers nothing: its holder has to listen, and to be there still.
+TEST(SingleInstance, AHolderAnswersOnlyWhileItListens) {
+    QTemporaryDir dir;
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0700), 0);
+    const QString path = dir.filePath(QStringLiteral("PLV-724.lock"));
+    QList<QByteArray> tokens;
+    const auto show = [&tokens](const QByteArray& token) { tokens << token; };
+    {
+        ui::TSingleInstance first(path);
+        ASSERT_TRUE(first.TryAcquire());
+        EXPECT_FALSE(ui::TSingleInstance::AskHolderToShow(path, "too-early", 200));
+        ASSERT_TRUE(first.Listen(show));
+        EXPECT_EQ(LaterStart(path, "to-first").Outcome(), 1);
+    }
+    EXPECT_FALSE(ui::TSingleInstance::AskHolderToShow(path, "too-late", 200));
+    ui::TSingleInstance next(path);
+    ASSERT_TRUE(next.TryAcquire());
+    ASSERT_TRUE(next.Listen(show));
+    EXPECT_EQ(LaterStart(path, "to-next").Outcome(), 1);
+    EXPECT_EQ(tokens, (QList<QByteArray>{"to-first", "to-next"}));
 }
 
 TEST(SingleInstance, NobodyListeningMeansNoAnswer) {
@@ -294,11 +355,15 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
+    // The running program does answer: the second start did not end for want of a listener.
+    EXPECT_TRUE(ui::TSingleInstance::AskHolderToShow(lock, QByteArray(), 20000));
     EXPECT_EQ(first.state(), QProcess::Running);
 
     first.kill();  // crashed: the lock file stays behind
     ASSERT_TRUE(first.waitForFinished(20000));
     ASSERT_TRUE(QFile::exists(lock));
+    // What a dead program leaves behind is no answer.
+    EXPECT_FALSE(ui::TSingleInstance::AskHolderToShow(lock, QByteArray(), 200));
 
     QProcess third;
     ASSERT_TRUE(start(third));
